The start form's display tests each look at one side of what they check, so a broken form could still pass. A grid column is made wider but not narrower again. The birthday's status text is compared with the address's but not with the name's, and nobody returns to a field. The record menu is opened on a deleted contact but not on that contact before its deletion. A second message box that comes just after the first closes goes unnoticed. Please cover these situations too, keeping the existing checks as strict as they are.

These cases drive the real sample form on a private display, so their worth lies in which wrong forms they would catch. Reading them with that question in mind, I find four that stop one step early. In each of them I can describe a plausible defect that contradicts the case's own comment or failure message and that the present checks accept.

The first is column sizing. The present case drags the border between the first two columns 40 pixels to the right, then wants no dark pixels where the border stood and some where the pointer let go. A header that lets a column grow but refuses to shrink it passes, because the border is not dragged to the left anywhere in that case. A person who makes a column too wide needs the way back as much as the way out.

The drag back belongs in a case of its own. The existing case goes on to click into cells, and those positions probably allow for the wider column, so narrowing it halfway through would disturb checks that have nothing to do with sizing. A separate case costs one more start of the application, but it leaves the caret part alone and its failure names the broken direction.

Both cases need the same thin strip around a border. The present code spells it out twice, once around kContactsFirstBorderX with 2 pixels on either side, and once with the offsets 38 and 42 for the border that moved by 40. I put that into a fixture helper, headerBorder, which takes the border's x position. For kContactsFirstBorderX + 40 it gives a strip from kContactsFirstBorderX + 38 to kContactsFirstBorderX + 42, with the same 4 pixels above and below kContactsHeaderY, so the existing two expectations look at the same pixels as before.

In the new case I assert the wide state before dragging back: dark pixels at the wider position, none at the first position. Without the second assertion, finding the border at its first place at the end would prove little, since it might simply never have moved. These two assertions repeat what the existing case already expects after the same drag, so they ask nothing new of the program.

After the drag back I expect the header to differ from its wide picture and the first strip to hold dark pixels again. I deliberately do not demand that the header equals its picture from before the first drag. The pointer may take hold of the border a pixel off its centre, and a form that puts the border exactly under the pointer would then be right and still differ from the first picture. I also do not demand that the wider position is free of dark pixels, because once the column is narrow again the next column's title may be drawn there.

The second is the status bar. Its comment promises a text of its own for each field, but the loop compares a stop only with the one before it. Suppose the name shows text A, the address text B and the birthday text A again. The present loop compares B with A and then A with B, finds both pairs different, and passes. With every earlier stop compared, the birthday at index 2 is also held against the name at index 0, the two pictures are equal, and the case fails with both stop numbers in its message.

The loop also says nothing about a return. A bar that shows a field's text on the first visit and something stale on the second would go unseen. So after the comparison I click the name and then the address once more, and expect the pictures from their first visits. The return has to come after the loop, since the loop runs over all recorded stops and would otherwise demand that the second visit to the name differs from the first. I use the same click positions as on the first visits, so the pointer rests in the same place and cannot by itself account for a difference. Exact equality is fair here because the same text drawn in the same place should give the same pixels.

The third is the record menu. The present case opens it on a person and then on a contact already deleted with Ctrl+Delete. That mixes two differences, person against contact and live against deleted. A form that greys 레코드 삭제 and offers 레코드 복구 on any contact, deleted or not, satisfies it, although that is precisely the mistake the case is there to catch.

Opening the menu on the same contact before it is deleted separates the two. For that faulty form, the contact's deleteInk would be 0, and the new expectation of more than 30 fails where the present lines pass. I use the thresholds the person's menu already uses, more than 30 dark pixels for an offered row and 0 for a grey one, because it is the same menu and the same two rows. Ctrl+Delete itself acts on a live contact, so offering the deletion there is what the form should do.

Looking at the menu first means that the focus may not be back in the grid cell when Ctrl+Delete is pressed. I therefore click the contact again before the deletion, which keeps the sequence that leads to it just as it is today: click, settle, Ctrl+Delete. I considered going further and choosing 레코드 복구 from the menu, but whether that asks for confirmation would have to be checked first, and the greying can be pinned down without it.

The fourth is the message box. After Return the present check waits until one window titled 주소록 is left, and its message speaks of a second box. But the wait is over the first time the count is 1. If the clicks behind the box were merely held back and started the work again once it closed, there could be a short moment with only the main window, then another box, and the wait would already have succeeded. I keep that check and add a watch of 1500 milliseconds during which the count must stay at 1.

That watch is written with waitFor inside EXPECT_FALSE: it waits for the count to become something other than 1 and must time out. It costs a second and a half on each good run, which is small beside starting the application and a display. A single look after a fixed sleep would be as slow and could miss a box that came and went.

What remains is to keep the comments honest: the ones above the status bar and record menu cases now describe the return to a field and the contact before its deletion. No existing expectation is loosened; the status bar comparison becomes stricter, and the two border strips keep their extent. The new sizing case also closes the application with Alt+F4 and wants exit code 0, as the case above it does, so that a column dragged both ways is also shown not to upset the closing of the form.

@@ -48,6 +48,12 @@
     qotest::writePixels(std::string(QO_TEST_BINARY_DIR) + "/" + name, person->grab(window),
                         window.right - window.left, window.bottom - window.top);
   }
+  // The thin upright strip of the contacts grid's header around a column
+  // border that stands `x` pixels from the window's left edge.
+  RECT headerBorder(const RECT& window, int x) const {
+    return RECT{window.left + x - 2, window.top + kContactsHeaderY - 4, window.left + x + 2,
+                window.top + kContactsHeaderY + 4};
+  }
   // The darkest pixels in a thin upright strip of the screen.
   int darkPixels(const RECT& strip) {
     int dark = 0;
@@ -71,10 +77,8 @@
   settle(header);
   look(window, "sample_form_column_sized.png");
   EXPECT_NE(person->grab(header), before);
-  const RECT oldBorder{window.left + kContactsFirstBorderX - 2, window.top + kContactsHeaderY - 4, window.left + kContactsFirstBorderX + 2,
-                       window.top + kContactsHeaderY + 4};
-  const RECT newBorder{window.left + kContactsFirstBorderX + 38, oldBorder.top, window.left + kContactsFirstBorderX + 42,
-                       oldBorder.bottom};
+  const RECT oldBorder = headerBorder(window, kContactsFirstBorderX);
+  const RECT newBorder = headerBorder(window, kContactsFirstBorderX + 40);
   EXPECT_EQ(darkPixels(oldBorder), 0) << "the old border is still drawn";
   EXPECT_GT(darkPixels(newBorder), 0) << "no border where the pointer let go";
 
@@ -97,8 +101,41 @@
   EXPECT_EQ(exitCode, 0) << stderrText();
 }
 
+// A column made too wide is made narrower the same way: its border dragged
+// out and then back stands where the pointer let go each time.
+TEST_F(SampleFormOnDisplay, AGridColumnIsNarrowedByDraggingItsHeaderBorderBack) {
+  ::Window main = startedMainWindow();
+  ASSERT_NE(main, 0u);
+  RECT window = screenRect(main);
+  ASSERT_GT(blinkingCaret(window).bottom, 0) << "the application did not come up";
+  const RECT header{window.left + 20, window.top + kContactsHeaderY - 6, window.right - 20,
+                    window.top + kContactsHeaderY + 6};
+  constexpr int kWiderBorderX = kContactsFirstBorderX + 40;
+  const RECT firstPlace = headerBorder(window, kContactsFirstBorderX);
+
+  // Out: the border has left its first place, so that finding it there
+  // again means it came back.
+  drag(at(window, kContactsFirstBorderX, kContactsHeaderY), at(window, kWiderBorderX, kContactsHeaderY));
+  settle(header);
+  const std::vector<uint32_t> wide = person->grab(header);
+  ASSERT_GT(darkPixels(headerBorder(window, kWiderBorderX)), 0) << "the column did not get wider";
+  ASSERT_EQ(darkPixels(firstPlace), 0) << "the old border is still drawn";
+
+  // And back. The wider place is not looked at again: the next column's
+  // title may stand there now.
+  drag(at(window, kWiderBorderX, kContactsHeaderY), at(window, kContactsFirstBorderX, kContactsHeaderY));
+  settle(header);
+  look(window, "sample_form_column_sized_back.png");
+  EXPECT_NE(person->grab(header), wide) << "the column stayed wide";
+  EXPECT_GT(darkPixels(firstPlace), 0) << "no border where the pointer let go";
+  altF4();
+  EXPECT_TRUE(waitFor([&] { return ended(); }, 20000));
+  EXPECT_EQ(exitCode, 0) << stderrText();
+}
+
 // The status bar says what the field with the focus is for, a text of its
-// own for each field the person clicks or tabs to.
+// own for each field the person clicks or tabs to, and the same text again
+// when the person comes back to a field.
 TEST_F(SampleFormOnDisplay, TheStatusBarSaysWhatEachFieldIsFor) {
   ::Window main = startedMainWindow();
   ASSERT_NE(main, 0u);
@@ -123,15 +160,23 @@
   look(window, "sample_form_status_birthday.png");
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_GT(ink[i], 40) << "no text in the status bar at stop " << i;
-    if (i > 0) {
-      EXPECT_NE(seen[i], seen[i - 1]) << "stop " << i << " says what the one before said";
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      EXPECT_NE(seen[i], seen[earlier]) << "stop " << i << " says what stop " << earlier << " said";
     }
   }
-}
-
-// The 자료 menu opened with the mouse: on a person, 레코드 삭제 is offered
-// and 레코드 복구 is grey; on a contact the person deleted with Ctrl+Delete
-// in the grid, the other way round.
+  // Back in the first two fields, clicked where they were clicked before.
+  person->click(at(window, kBirthday.x, kBirthday.y - 96));  // the name
+  note();
+  EXPECT_EQ(seen.back(), seen[0]) << "the name's text did not come again";
+  person->click(at(window, kBirthday.x, kBirthday.y - 32));  // the address
+  note();
+  EXPECT_EQ(seen.back(), seen[1]) << "the address's text did not come again";
+  look(window, "sample_form_status_back.png");
+}
+
+// The 자료 menu opened with the mouse: on a person and on a contact in the
+// grid, 레코드 삭제 is offered and 레코드 복구 is grey; once the person
+// deleted that contact with Ctrl+Delete, the other way round.
 TEST_F(SampleFormOnDisplay, TheRecordMenuGreysWhatWouldChangeNothing) {
   ::Window main = startedMainWindow();
   ASSERT_NE(main, 0u);
@@ -160,7 +205,17 @@
   EXPECT_GT(onPerson.deleteInk, 30) << "레코드 삭제 is grey on a person";
   EXPECT_EQ(onPerson.restoreInk, 0) << "레코드 복구 is offered on a person who is not deleted";
 
-  person->click(at(window, qotest::kContactsNoteColumnX, kContactsFirstRowY));
+  // A contact before it is deleted: it is the deletion that turns the two
+  // items round, not the grid.
+  const POINT contact = at(window, qotest::kContactsNoteColumnX, kContactsFirstRowY);
+  person->click(contact);
+  settle(window);
+  Offered onContact = openRecordMenu("sample_form_record_menu_contact.png");
+  EXPECT_GT(onContact.deleteInk, 30) << "레코드 삭제 is grey on a contact";
+  EXPECT_EQ(onContact.restoreInk, 0) << "레코드 복구 is offered on a contact that is not deleted";
+
+  // The same contact, clicked again so that the keys go to its cell.
+  person->click(contact);
   settle(window);
   person->key(XK_Control_L, true);
   person->tap(XK_Delete);
@@ -197,6 +252,10 @@
   EXPECT_EQ(windowsTitled("주소록").size(), 2u) << "one main window and one box";
   person->tap(XK_Return);
   EXPECT_TRUE(waitFor([&] { return windowsTitled("주소록").size() == 1; }, 10000)) << "a second box came";
+  // The clicks were not kept for later either: the main window stays alone
+  // for a while after the box went.
+  EXPECT_FALSE(waitFor([&] { return windowsTitled("주소록").size() != 1; }, 1500))
+      << "a second box came after the first one went";
 }
 
 }  // namespace
